Stopping the HTTP server closes every open connection straight away, so a client whose request is being answered at that moment can lose its response or get only part of it. A routine restart then looks like a failure to that client.

Stop should give requests that are already being answered a short, bounded time to finish, and take no new connections meanwhile. Requests that are still arriving need not be waited for. If the time runs out, the server should stop anyway and log how many requests were still being answered.

Today Stop sets stopping_ under mutex_, wakes and joins the sweeper, and goes directly on to MHD_stop_daemon. The comment in Stop already says what that last call means: stopping closes the open connections. Nothing between the join and that call looks at open_, so a connection whose response has only partly been written is treated the same as one that has sent nothing yet. Small responses probably go out in one write and escape the problem, but a larger one, or one for a client that reads slowly, can be cut off.

The information needed for a better stop is already in the table. Each entry in open_ carries a stage, and Stage::Answered marks the requests whose answer is under way. That stage is probably set before the handler runs, which I should confirm in Answer, because then the same test covers both a running handler and a response that is being sent. Closed removes the entry when the daemon is done with the connection, so "no Answered entry left" is the condition Stop should wait for.

The wait belongs after the sweeper has been joined and before MHD_stop_daemon, because the daemon's threads must still be running to send the responses. I use wake_ with mutex_ for it. wait_for releases the mutex while it waits, so Closed can take it and erase its entry, and the deadlock that the existing comment warns about does not arise. Closed then has to notify wake_, but only when stopping_ is set, so ordinary closes do not wake the sweeper. Polling with a sleep would also work, but it would make most stops slower than necessary.

The wait needs a bound, since a client that never reads its response could otherwise hold up shutdown. I set it to 2000 ms in a constant next to the other file-local helpers. HttpServerOptions would be the natural home for a configurable value, but that struct is declared in the header, and a fixed short limit is enough for the behaviour wanted here. The limit covers the whole wait, not each connection, so several slow clients together still cost at most 2000 ms at this step.

Newcomers need a decision as well, because the daemon keeps calling Accept while Stop waits. Letting them in would add connections that are about to be closed, and in Accept a newcomer past the budget may also push out a request that is still arriving. So Accept returns false as soon as it holds the lock and finds stopping_ set, before it counts anything. Asking the daemon to quiesce its listening socket is another route, but it adds a library call with its own conditions on the threading mode, while the flag is already there and guarded by the same mutex.

Take a connection in Stage::Answered whose response needs another 300 ms to go out. At present Stop reaches MHD_stop_daemon right after the join, and the rest of that response can be lost. With the wait, Stop blocks until Closed erases the entry after roughly 300 ms, and only then ends the daemon. If the client reads nothing at all, the wait ends after 2000 ms with a count of 1, Stop logs "stopping with requests still being answered: 1", and the daemon is stopped as before.

Connections in other stages do not delay anything: with only half-sent requests in open_, the predicate is true on its first evaluation and Stop moves on at once. A request that reaches Stage::Answered during the wait is included, because the predicate recounts the table each time, but it does not extend the limit. The log line goes through Refusal after mutex_ has been released, so a slow log function does not block Closed. A second call to Stop still returns at the daemon_ check.

A test should start a request with a response too large for the socket buffers, call Stop from another thread while the client is still reading, and check that the whole body arrives. A second test should leave a half-sent request open and check that Stop returns well before 2000 ms. A third should use a client that never reads, and check that Stop still returns and that the log line gives the count.

@@ -4,7 +4,8 @@
  * Finished and Closed, while a sweeper thread drops requests that arrive too slowly. The callbacks
  * and the sweeper meet in open_, the table of connections guarded by mutex_. logMutex_ guards the
  * limiter for log lines; where both locks are held, mutex_ is taken first. Start brings up the
- * daemon and then the sweeper, and Stop ends them in the reverse order.
+ * daemon and then the sweeper, and Stop ends them in the reverse order, with a bounded wait in
+ * between for the requests that are being answered.
  */
 #include "tools/token_service/http_server.h"
 
@@ -24,6 +25,10 @@
 namespace tokensvc {
 
 namespace {
+
+// How long Stop waits, for all connections together, until the requests being answered are done. The
+// bound matters when a client is slow to read its response.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 // The steady clock keeps time-outs right when the system time is changed. Its zero point is
 // arbitrary, so the values serve for differences only.
@@ -188,7 +193,8 @@
 }
 
 // Does nothing when not serving, so a second call, such as the destructor's, is harmless. The
-// sweeper is joined first because it works on sockets the daemon owns.
+// sweeper is joined first because it works on sockets the daemon owns. Requests being answered then
+// get up to kDrainLimit to finish; those still arriving are cut off with the daemon.
 void HttpServer::Stop() {
   if (!daemon_) return;
   {
@@ -199,6 +205,21 @@
   }
   wake_.notify_all();
   if (sweeper_.joinable()) sweeper_.join();
+  size_t unfinished = 0;
+  {
+    // The daemon's threads still run here and send what is left. The wait gives up the lock, so
+    // Closed can take entries out of open_ and wake this thread.
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kDrainLimit, [this, &unfinished] {
+      unfinished = 0;
+      for (const auto& [connection, open] : open_)
+        if (open.stage == Stage::Answered) ++unfinished;
+      return unfinished == 0;
+    });
+  }
+  if (unfinished > 0)
+    Refusal("stop", "",
+            "stopping with requests still being answered: " + std::to_string(unfinished));
   MHD_stop_daemon(daemon_);
   daemon_ = nullptr;
   std::lock_guard lock(mutex_);
@@ -238,6 +259,9 @@
   bool refused = false;
   {
     std::lock_guard lock(mutex_);
+    // Stop is waiting for the last answers: a newcomer would only be cut off, and it must not push
+    // out a request that is still arriving.
+    if (stopping_) return false;
     size_t live = 0;
     Open* slowest = nullptr;
     for (auto& [connection, open] : open_) {
@@ -289,6 +313,8 @@
 void HttpServer::Closed(MHD_Connection* connection) {
   std::lock_guard lock(mutex_);
   open_.erase(connection);
+  // Stop may be waiting for this connection's answer to be done.
+  if (stopping_) wake_.notify_all();
 }
 
 // Called several times per request: first with no state, when the head has been read, then with
